The document mark tests cut a document's commit only once, and only when the document carries a mark. Nothing checks a resend whose own commit is cut as well, though an unstable link can easily cause that. Nothing checks a cut commit of an unmarked document either. Cover both on the embedded engine and on a server, with the last cut falling before or after the engine stored the document. A marked document must end up stored once. An unmarked one must be reported with its own message and be written again when resent. The existing single-cut checks must keep their strictness.

The case that cuts a commit today is cutCommitSentAgainIsStoredOnce. It arms a Commit_Cut on the connection and writes one marked document. It then catches Document_Outcome_Unknown and checks the message, the mark's id and the attachment. After that it takes e.mark() as kept and sends the document again on a link that holds. That pins the simplest recovery, where one commit is lost and the next one goes through.

Two neighbouring situations are left out. The first is a resend whose own commit is cut too. The mark then has to survive a second Document_Outcome_Unknown, and the attachment inside it has to be the one that has just been lost rather than the earlier one. The second is a cut commit of a document without a mark, for which the program has a separate text, Document_Outcome_Unmarked_Text.

The attachment matters because a writer is told to wait while the engine still lists the attachment of a cut commit. If a second failure handed back the first attachment, which is long gone, the writer would stop waiting for the commit that is really undecided. With only one cut, no check can tell a fresh attachment from a stale one, because there is just one to report.

For the double cut, the first cut has to fall before the commit. If the engine had stored the document the first time, the resend would find the mark, the function would not run, and the case would no longer be about a second written document. So the first cut is fixed as not stored, and the stored column decides only the second one. The rows of the existing data function fit that as they stand, tags included, so I call that function instead of repeating its four rows.

I send the second attempt from another connection, named resend, rather than from the first one. Both are opened at the start, so their attachments exist side by side and their numbers must differ. That makes the check that the second outcome names another attachment than the first a sound one. It also keeps the second cut away from a connection that has already attached anew: after a reconnect the Qt registration gets a suffix, and whether the cut helper copes with that is a separate question that this case should not depend on.

Take a database where rowsBefore is 0 and m_next is 1. The first attempt uses number 1 and is lost, so the row count stays 0. The resend uses number 2. If its commit is cut after storing, the third attempt reports storedBefore with reference 2, and runs stays at 2. If it is cut before storing, the third attempt writes number 3, reports storedBefore as false, and runs reaches 3. Either way there is one row, one step of the total and one mark.

With the same start, the present lines go only as far as one cut. In the stored row the document keeps number 1 and the next send finds it. In the not stored row the next send writes number 2. Number 3 is used up by the third call but reaches no row, because by then the mark is always found. A defect that appears only at the second lost answer would pass unnoticed.

The timing needs the same care as in the existing case. After each cut, the next statement on the cut connection attaches anew and lets the old attachment go. Only then does it make sense to poll from the other connection until the engine no longer lists it. I keep that order for both cuts, with the same 60000 ms limit. Without the wait, the resend could legitimately end in Document_Pending, and the case would depend on how fast the engine notices a dropped link.

For the unmarked document I check the text and that the returned mark is null. I then let the attachment end and send the document again, still without a mark. Nothing can recognise it, so it is written a second time. With rowsBefore at 0, the stored variant ends with 2 rows and the other with 1. The number of marks does not change in either, and runs is 2 in both.

Two rows for one sale look like a fault, but this is the documented consequence of sending without a mark. It is worth pinning because it is the reason for the separate message: the user must not be told that saving again is harmless when it is not. The check on the text therefore carries as much weight as the row count.

Three cases now need a write with a cut commit, so the try block moves into one member, cutOne, next to writeOne. I considered copying the block into each new case. That would mean three copies of the same catch, with the cut count easy to forget in one of them. QFAIL and QCOMPARE return from a void function, so they do not fit a helper that gives something back. An std::optional holding the exception solves this: the helper reports, and each case does its own checks.

The existing case has to stay as strict as it is. The failure for a commit reported as written becomes a QVERIFY2 on the optional. The comparison of cut.cut() with 1 moves into the helper, which returns nothing unless exactly one commit was cut, so a wrong count still fails at that QVERIFY2. The checks on message, id and attachment remain, now made on the returned object. Any other DbError still escapes, since only Document_Outcome_Unknown is caught.

The Commit_Cut lives only inside the helper, so its hook is removed before the calling case runs its next statement. That matters for the double cut, where each attempt needs a fresh cut on a different connection, and for the final write, which must go through untouched. It is also the scope that the inner braces give today.

The comment at the top of the file lists what these tests promise, so it gains the second cut and the unmarked document. The one assumption I carry over is that an empty mark passed to the marked form of Write_Document behaves as a document without one. The header's description of an empty id says so, and marksAreTheirOwn probably relies on it already for plain writes.

@@ -3,8 +3,10 @@
 // again with the mark the outcome gave back, it is found or written; while
 // the engine still lists the attachment of the cut commit it is neither;
 // an earlier commit of the same mark that ends while the document is
-// written again makes it "stored before", never a second document. On the
-// embedded engine and on a server alike.
+// written again makes it "stored before", never a second document. Sent
+// again and cut once more, it is still stored once; a document without a
+// mark is told so by a message of its own and written again when it is sent
+// again. On the embedded engine and on a server alike.
 // ctest: processors 2
 #include "core/db_helpers.h"
 #include "core/document.h"
@@ -60,6 +62,20 @@
         });
     }
 
+    // One document whose commit is cut, after the engine stored it or
+    // before: the outcome raised. Nothing when the document was reported
+    // written, or when not exactly one commit was cut.
+    std::optional<Document_Outcome_Unknown> cutOne(Connection& c, bool stored, const Document_Mark& mark, int* runs)
+    {
+        Commit_Cut cut(stored ? Commit_Cut::Cut_After_Commit : Commit_Cut::Cut_Before_Commit, c.name());
+        try {
+            writeOne(c, mark, runs);
+        } catch (const Document_Outcome_Unknown& e) {
+            if (cut.cut() == 1) return e;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -67,10 +83,14 @@
 
     void cutCommitSentAgainIsStoredOnce_data();
     void cutCommitSentAgainIsStoredOnce();
+    void commitCutTwiceIsStoredOnce_data();
+    void commitCutTwiceIsStoredOnce();
     void earlierCommitStillListedWritesNothing_data();
     void earlierCommitStillListedWritesNothing();
     void earlierCommitEndingMeanwhileIsStoredBefore_data();
     void earlierCommitEndingMeanwhileIsStoredBefore();
+    void unmarkedCutCommitIsWrittenAgain_data();
+    void unmarkedCutCommitIsWrittenAgain();
     void marksAreTheirOwn();
 };
 
@@ -130,23 +150,15 @@
     const int rowsBefore = rows(other), totalBefore = total(other), marksBefore = marks(other);
     const Document_Mark mark = Document_Mark::New();
     QCOMPARE(mark.id.size(), 36);
-    Document_Mark kept;
     int runs = 0;
     const int id = m_next;
-    {
-        Commit_Cut cut(stored ? Commit_Cut::Cut_After_Commit : Commit_Cut::Cut_Before_Commit, c.name());
-        try {
-            writeOne(c, mark, &runs);
-            QFAIL("a cut commit was reported written");
-        } catch (const Document_Outcome_Unknown& e) {
-            QCOMPARE(e.message(), Document_Outcome_Unknown_Text);
-            QCOMPARE(e.mark().id, mark.id);
-            QCOMPARE(e.mark().attachment, e.attachment());
-            QVERIFY(e.attachment() > 0);
-            kept = e.mark();
-        }
-        QCOMPARE(cut.cut(), 1);
-    }
+    const auto unknown = cutOne(c, stored, mark, &runs);
+    QVERIFY2(unknown.has_value(), "a cut commit was reported written, or not cut once");
+    QCOMPARE(unknown->message(), Document_Outcome_Unknown_Text);
+    QCOMPARE(unknown->mark().id, mark.id);
+    QCOMPARE(unknown->mark().attachment, unknown->attachment());
+    QVERIFY(unknown->attachment() > 0);
+    const Document_Mark kept = unknown->mark();
     QCOMPARE(runs, 1);
     // The next statement attaches anew and lets the cut attachment go; once
     // the engine no longer lists it, its commit has ended.
@@ -171,6 +183,48 @@
     c.close();
 }
 
+// The same rows: "stored" tells of the second cut here.
+void TestDocumentMark::commitCutTwiceIsStoredOnce_data() { cutCommitSentAgainIsStoredOnce_data(); }
+
+// The first commit cut before the engine stored anything, the document sent
+// again on another connection and its commit cut as well, after it was
+// stored or before: the second outcome gives the same mark back with the
+// attachment lost last, and the third sending finds the document or writes
+// it. One document either way.
+void TestDocumentMark::commitCutTwiceIsStoredOnce()
+{
+    QFETCH(bool, stored);
+    Connection c(QStringLiteral("till")), resend(QStringLiteral("resend"));
+    QVERIFY(c.open(m_params));
+    QVERIFY(resend.open(m_params));
+    const int rowsBefore = rows(c), totalBefore = total(c), marksBefore = marks(c);
+    const Document_Mark mark = Document_Mark::New();
+    int runs = 0;
+    const auto first = cutOne(c, false, mark, &runs);
+    QVERIFY2(first.has_value(), "the first cut commit was reported written, or not cut once");
+    QCOMPARE(rows(c), rowsBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(!Attachment_Still_Known(resend, first->attachment()), 60000);
+    const int id = m_next;
+    const auto second = cutOne(resend, stored, first->mark(), &runs);
+    QVERIFY2(second.has_value(), "the second cut commit was reported written, or not cut once");
+    QCOMPARE(runs, 2);
+    QCOMPARE(second->message(), Document_Outcome_Unknown_Text);
+    QCOMPARE(second->mark().id, mark.id);
+    QCOMPARE(second->mark().attachment, second->attachment());
+    QVERIFY(second->attachment() != first->attachment());
+    QCOMPARE(rows(resend), rowsBefore + (stored ? 1 : 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!Attachment_Still_Known(c, second->attachment()), 60000);
+    const Document_Write third = writeOne(c, second->mark(), &runs);
+    QCOMPARE(third.storedBefore, stored);
+    QCOMPARE(runs, stored ? 2 : 3);
+    QCOMPARE(third.reference, qint64(stored ? id : id + 1));
+    QCOMPARE(rows(c), rowsBefore + 1);
+    QCOMPARE(total(c), totalBefore + 1);
+    QCOMPARE(marks(c), marksBefore + 1);
+    resend.close();
+    c.close();
+}
+
 void TestDocumentMark::earlierCommitStillListedWritesNothing_data() { onBothEngines(); }
 
 // The mark's attachment still listed by the engine: its commit may yet
@@ -242,6 +296,33 @@
     c.close();
 }
 
+void TestDocumentMark::unmarkedCutCommitIsWrittenAgain_data() { cutCommitSentAgainIsStoredOnce_data(); }
+
+// A document without a mark, its commit cut: the message is the one of a
+// document that cannot be told again, no mark is given back, and sent again
+// it is written whatever became of the first.
+void TestDocumentMark::unmarkedCutCommitIsWrittenAgain()
+{
+    QFETCH(bool, stored);
+    Connection c(QStringLiteral("till")), other(QStringLiteral("other_till"));
+    QVERIFY(c.open(m_params));
+    QVERIFY(other.open(m_params));
+    const int rowsBefore = rows(other), marksBefore = marks(other);
+    int runs = 0;
+    const auto unknown = cutOne(c, stored, Document_Mark(), &runs);
+    QVERIFY2(unknown.has_value(), "a cut commit was reported written, or not cut once");
+    QCOMPARE(unknown->message(), Document_Outcome_Unmarked_Text);
+    QVERIFY(unknown->mark().isNull());
+    QCOMPARE(rows(c), rowsBefore + (stored ? 1 : 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!Attachment_Still_Known(other, unknown->attachment()), 60000);
+    QVERIFY(!writeOne(c, Document_Mark(), &runs).storedBefore);
+    QCOMPARE(runs, 2);
+    QCOMPARE(rows(other), rowsBefore + (stored ? 2 : 1));
+    QCOMPARE(marks(other), marksBefore);
+    other.close();
+    c.close();
+}
+
 // A mark is no other document's: documents with marks of their own are
 // each written; one without a mark is written every time it is sent, and
 // a database that keeps no marks writes a marked one without it.
